When a trace line is too long for its buffer, the cut can mislead whoever reads it. The line can stop inside an escape or halfway through a hex byte, and a quoted text can be left open. A long message also pushes out the fault marks that follow it, so an injected fault looks like a real failure.

A cut line should contain only whole escapes and hex bytes, and close each quote it opens. A message that is too long should be shortened before the fault marks are lost. Lines that fit must stay exactly as they are.

A trace line is built from left to right by an appender that cuts at the end of the buffer. That is safe for memory, because `add()` keeps `n` below `size`, but the cut falls at an arbitrary character. `add_hex` and `add_quoted` write their pieces without checking whether a whole piece still fits, so the end of a full line can be a fragment that looks like data.

The quoted text shows this most clearly. Suppose `size` is 40, `n` is 30 after ` msg=`, and the message is `abcdef` followed by a newline character. Today the opening quote takes `n` to 31 and the letters take it to 37. The escape `\x0a` needs four characters but only two fit, so the line ends in `msg="abcdef\x`, with half an escape and no closing quote. A script that splits the line on quotes then fails on it.

The hex dump has the same fault on a smaller scale. With `size` 40 and `n` 36, the bytes 0a and 1b come out as `0a1`. The last digit is half of 1b, but it can be read as a byte of its own.

The loss of the fault marks matters most. `fault=fail`, `fault=delay:` and `fault=no-answer` are added after the message, so a message that fills the buffer removes them without a sign. They are what tells a reader that the simulator was told to misbehave. The header sets 2048 bytes for a trace line and allows 511 characters in a message. If all of those are control characters, their escapes alone need 2044 characters, and the two quotes and ` msg=` bring that to 2051. Such a message is unusual, but the function accepts any `size`, and a smaller buffer reaches the same state with plain text.

The simplest idea is to move the fault marks in front of the message. I reject it because it changes the field order of every faulted line, including those that fit, and tests or scripts probably compare that text. Enlarging the buffer is no better: it only moves the limit, and the caller chooses the size anyway. Instead I keep the order and let the message give way. The marks are formatted first into a small local buffer, and their length tells `add_quoted` how much room to leave after the closing quote. At their longest the three marks take 11, 23 and 16 characters, 50 in all, so 64 bytes hold them.

Inside `add_quoted`, each character first gets its written length: 2 for an escaped quote or backslash, 4 for a control character, 1 for anything else. It is written only if that length, the closing quote and the reserved room all fit. Otherwise the loop stops. Skipping just that character and continuing would be wrong, because a later plain letter could still fit and would then follow text it never followed in the message. A small helper, `fits`, holds the comparison `l.n + len < l.size`, so the terminator's place is accounted for once.

With the first example and no faults, the new code reaches `n` 37, finds that the escape and the closing quote would need five more characters, and stops. The line ends in `msg="abcdef"` with `n` at 38. For the reservation, take `size` 60, `n` 30 after ` msg=`, a message of 40 plain letters and a failed action. Today 28 letters are stored and nothing follows them. With the reservation 16 letters are stored, then the closing quote, then ` fault=fail`, and `n` is again 59.

Some buffers are too small even for that. If there is no room for both quotes, `add_quoted` writes neither, so no quote is left open. If the quotes fit but the marks do not, the message is empty and the marks are cut like any other plain field. The caption passes 0 as its reserve: the result and the later fields come after it, and a buffer that a caption can fill has no room for them anyway. When `add_hex` stops one character early, the next field begins with a space, so the line may end in a space before its newline.

A line that fits is unchanged. For the last character of the message, the check asks for exactly the room that the rest of the text needs, so it cannot shorten a message whose whole line has a place. A cut line can now be a few characters shorter than the buffer allows, so a caller should use the returned length and not assume `size - 1`.

Tests should pin down a size that falls inside an escape, one that falls inside a hex pair, and a long message with all three marks set, expecting a closed quote and complete marks. They should also compare a line at the smallest buffer that holds it with the same line in a large buffer, since an off-by-one in `fits` would show there. The comment at the top needs to mention the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Writes one text line per exchange and sums up handling times, all in memory the caller provides.
  * format_trace_line builds its line from left to right through a small appender that cuts at the
- * end of the buffer, then closes it with a newline. stats_add takes in one handling time after
- * another, and format_stats turns the totals and kept samples into a summary. Nothing here locks,
- * so threads that share one handling_stats must take turns.
+ * end of the buffer, then closes it with a newline. Escapes and hex bytes are written whole or not
+ * at all, an opened quote is closed, and a message that is too long is shortened before the fault
+ * marks after it are. stats_add takes in one handling time after another, and format_stats turns
+ * the totals and kept samples into a summary. Nothing here locks, so threads that share one
+ * handling_stats must take turns.
  */
 #include "trace.h"
 
@@ -25,6 +27,9 @@
     size_t size, n;
 };
 
+// Is there room for `len` more characters, with the terminator after them?
+bool fits(const line &l, size_t len) { return l.n + len < l.size; }
+
 // The attribute lets the compiler check arguments against the format. It stands on a separate
 // declaration because GCC does not accept it after the parameter list of a definition.
 void add(line &l, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -44,19 +49,32 @@
 
 void add_hex(line &l, const uint8_t *bytes, int n)
 {
-    for (int i = 0; i < n; i++) add(l, "%02x", bytes[i]);
+    for (int i = 0; i < n; i++) {
+        // A single digit would read as another value, so the dump ends with a whole byte.
+        if (!fits(l, 2)) return;
+        add(l, "%02x", bytes[i]);
+    }
 }
 
-// The message with quotes and control characters escaped, on one line.
-void add_quoted(line &l, const char *text)
+// The text with quotes and control characters escaped, on one line. A text that is too long loses
+// characters at its end, to make room for the closing quote and for the `after` characters that
+// the caller adds next. Where not even the two quotes fit, nothing is added.
+void add_quoted(line &l, const char *text, size_t after)
 {
+    if (!fits(l, 2)) return;
     add(l, "\"");
     for (const char *p = text; *p; p++) {
         // Without the cast, bytes above 127 would be negative where char is signed, and would be
         // escaped as control characters.
         unsigned char ch = (unsigned char)*p;
-        if (ch == '"' || ch == '\\') add(l, "\\%c", ch);
-        else if (ch < 32) add(l, "\\x%02x", ch);
+        bool special = ch == '"' || ch == '\\';
+        bool control = ch < 32;
+        size_t len = special ? 2 : control ? 4 : 1;
+        // Stop here and do not skip: a shorter character further on might still fit, and would
+        // then follow text that it does not follow in the message.
+        if (!fits(l, len + 1 + after)) break;
+        if (special) add(l, "\\%c", ch);
+        else if (control) add(l, "\\x%02x", ch);
         else add(l, "%c", ch);
     }
     add(l, "\"");
@@ -105,7 +123,8 @@
         // A caption may fill its field without a terminator, and add_quoted reads up to one.
         caption[sizeof caption - 1] = 0;
         add(l, " caption=");
-        add_quoted(l, caption);
+        // Nothing is reserved: a buffer that the caption fills is too small for the later fields.
+        add_quoted(l, caption, 0);
     }
     add(l, " result=%d reply=", (int)e.r.result);
     for (int i = 0; i < e.r.nwords; i++) add(l, i ? ",%d" : "%d", (int)e.r.word[i]);
@@ -113,11 +132,16 @@
         add(l, " raw=");
         add_hex(l, e.r.raw, e.r.nraw);
     }
+    // The fault marks stand after the message but are made first, because the message has to leave
+    // room for them. All three take 50 characters at most.
+    char faults[64] = "";
+    line f{faults, sizeof faults, 0};
+    if (a.failed) add(f, " fault=fail");
+    if (a.delay_ms) add(f, " fault=delay:%u", (unsigned)a.delay_ms);
+    if (!a.answer) add(f, " fault=no-answer");
     add(l, " msg=");
-    add_quoted(l, e.r.result != 0 ? e.r.message : "");
-    if (a.failed) add(l, " fault=fail");
-    if (a.delay_ms) add(l, " fault=delay:%u", (unsigned)a.delay_ms);
-    if (!a.answer) add(l, " fault=no-answer");
+    add_quoted(l, e.r.result != 0 ? e.r.message : "", f.n);
+    add(l, "%s", faults);
     out[l.n++] = '\n';
     out[l.n] = 0;
     return l.n;
